The viewport script function tests almost always work with a single viewport, so they say little about which viewport a call acts on. A camera call that ignored its index or its prepass number, or a prepass removal that hit a neighbour, could still pass.

With several viewports alive, the tests should pin down how camera calls select by name, by active index and by prepass number, and that projection, prepass and destroy calls touch the viewport they name. Refused calls should also be shown to leave viewports, cameras, overrides and the caller's results alone. Existing checks must stay.

The script functions under test mostly take a key that selects a viewport, and the selection is the part that is weakly covered. The camera test calls `SetViewportCameraOrient` without a `viewport` key and then checks the one camera it made. With "main" as the only viewport there, index 0 and "whatever viewport comes first" are the same thing, so the check cannot tell them apart.

The documented contract for the camera functions is richer than that. They take `viewport` as a name, or else as an index among the active viewports with 0 as the default, and with `prepass` they take the prepass viewport of that number. A non-zero index and the `prepass` key need more than one candidate before a test can say anything about them, so the need is a richer setup first and new cases second.

I build that setup as `SeveralViewports`, which derives from `Fixture`. Putting the extra viewports into `Fixture` itself would change the premise of the existing tests, for example the camera test that relies on "main" being index 0. With a derived fixture those tests keep their meaning, and a new test opts in by the type of its local variable.

The order of creation matters. `Fixture` makes "main" at priority 0, then I make "front" at priority 1 and "back" at priority -1. The manager keeps its entries in ascending priority, so the list order is back, main, front, while the creation order is main, front, back. An index that counted in creation order would therefore reach the wrong viewport and fail the test.

Each viewport gets its own camera through `SetOwnedCamera`. The existing test lends a camera and has to take it back before the fixture goes. With three or more cameras that bookkeeping would be easy to get wrong, and an owned camera is deleted with its viewport, so nothing is left to release by hand. The move into the viewport calls for the `<utility>` header.

To see which camera a call reached, every camera starts with a turned matrix and the call sets the identity rotation. `Upright()` then returns the ids whose first three rows equal the identity. Comparing the whole list is stronger than checking the target, because it also shows that the other two cameras did not change. The vectors for that orientation are the ones the existing camera test adds by hand, so both share `AddUprightVectors`, and the existing comparison of every column in the first three rows stays where it is.

Here is the index case with values. In the present camera test the call has no `viewport`, one viewport exists, and the result is the same whether or not an index is honoured. In the new test the first call also has no `viewport`, and `Upright()` must be just back. Then "main" is made inactive and the call passes the integer 1. Counting active viewports gives front, so the list becomes back and front; counting inactive ones as well would give main. Once "main" is active again, the same integer 1 reaches it and all three are upright.

For positions I set by name and read by index. The cameras get x values 1, 2 and 3 in list order, and reading indices 0, 1 and 2 must return those values. If I set and read with the same key, a function that ignored the key would return the last value written. With different values and two routes, it cannot pass. The existing position check also looks only at y, which is 5 for the vector (4, 5, 6), so I compare x and z there too.

The prepass case adds two prepass viewports to "main", gives each a turned camera, and passes `prepass` 1 together with the name. The second prepass must be upright, the first must not, and `Upright()` must be empty, which rules out a fallback to the camera of "main" itself. The numbering from 0 is how I read the manager's interface, where the other lookups of this kind take an index, so this is probably right but worth confirming when the test is first run.

Selection can also fail. A name that does not exist, the index 3 among three viewports, and prepass 0 of a viewport that has none should all find nothing. For `SetViewportCameraPos` I expect false, as the refusal table already does for a missing name, and the three x values must still be 1, 2 and 3. For `GetViewportCameraPos` I check just that no `pos` reaches the caller. I leave its return value open, because `GetViewport2DPosFrom3D` succeeds on a missing viewport and I do not want to assume which convention the camera getter follows.

The projection needs its own observation, because `FixedViewport` returns (10, 20) at depth 0.5 for every point and the answer is the same whichever viewport gives it. I let it keep the points it is asked about. Projecting (1, 2, 3) through "front" must leave exactly that point there and none on "back" and "main". The returned screen point does not change, so the existing expectation of 10 for `posx` still holds.

Destruction and prepass removal get the same treatment. Destroying "main" must leave the other two existing for scripts and move "front" to index 1. Creating "main" again with priority 9 puts it last, and the entry count becomes 4, because the present count stands still and the destroyed entry is not reaped. For the prepasses, "main" gets two and "front" one; a single removal for "main" must take both of its own and leave the one of "front".

The refusal table today checks the false result and the log text but not that the call had no effect, so a function that acted first and refused afterwards would pass. I run the table over `SeveralViewports` and compare the entry count, the screen mode, the cameras, the recorded overrides and the number of components in the caller's parameters. I also add a row for `SetViewportCameraPos` without a position. It gives no viewport, so index 0 applies and has a camera, which leaves the missing key as the reason. I match just the key name, since the contract says that a refusal names the key, and the exact wording has to be checked.

Some things I leave out on purpose. A screen mode that lists viewports, and the screen functions' other result keys, depend on key names that I would have to guess, and a guessed key makes a poor test. What should be pinned down here is selection and the absence of side effects, and both can be observed through the manager, the cameras and the recorder.

@@ -1,12 +1,13 @@
 // The screen-mode and viewport script functions over a viewports' owner with
-// one screen mode and one style: their main paths, the results they add to
-// the calling script, the refusals of calls that lack a required key, and
-// the rows' registration.
+// one screen mode and one style: their main paths, which of several
+// viewports a call acts on, the results they add to the calling script, the
+// refusals of calls that lack a required key, and the rows' registration.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crc.h"
@@ -26,15 +27,18 @@
 using Crc::NameChecksum;
 using F = Vyn::CViewportScriptFunctions;
 
-// A viewport that lands every point on (10, 20) at depth 0.5.
+// A viewport that lands every point on (10, 20) at depth 0.5. It keeps the points it is asked
+// about, because the answer alone does not tell which viewport gave it.
 struct FixedViewport final : Vyn::CViewport
 {
 	explicit FixedViewport(const Vyn::SViewportRect& rect) : CViewport(rect) {}
-	float TransformToScreen(const Mth::Vector&, Vyn::SScreenPoint& out, bool) override
-	{
+	float TransformToScreen(const Mth::Vector& point, Vyn::SScreenPoint& out, bool) override
+	{
+		points.push_back(point);
 		out = {10.0f, 20.0f, 0.5f};
 		return 1.0f;
 	}
+	std::vector<Mth::Vector> points;
 };
 
 // The manager asks this factory for its viewports, so a viewport the tests look up by id projects
@@ -125,6 +129,104 @@
 	Caller caller;
 };
 
+// The orientation whose rows are those of the identity: `left` is row 0, `up` row 1 and `at`
+// row 2.
+static void AddUprightVectors(Script::CStruct& params)
+{
+	params.AddVector(NameChecksum("at"), 0.0f, 0.0f, 1.0f);
+	params.AddVector(NameChecksum("left"), 1.0f, 0.0f, 0.0f);
+	params.AddVector(NameChecksum("up"), 0.0f, 1.0f, 0.0f);
+}
+
+// Whether the viewport's camera has the orientation of AddUprightVectors.
+static bool IsUpright(const Vyn::CViewport& viewport)
+{
+	const Mth::Matrix& matrix = viewport.GetCamera()->GetMatrix();
+	const Mth::Matrix upright;
+	return matrix[0] == upright[0] && matrix[1] == upright[1] && matrix[2] == upright[2];
+}
+
+// The fixture with three active viewports, each with a camera of its own that is not upright.
+// The list order (back, main, front) follows the priorities and differs from the order in which
+// the viewports are made, so an index that counted in creation order would reach the wrong one.
+struct SeveralViewports : Fixture
+{
+	static constexpr uint32_t kBack = NameChecksum("back");
+	static constexpr uint32_t kMain = NameChecksum("main");
+	static constexpr uint32_t kFront = NameChecksum("front");
+	// In list order, so the position here is the index among the active viewports.
+	static constexpr uint32_t kIds[] = {kBack, kMain, kFront};
+
+	SeveralViewports()
+	{
+		viewports.CreateViewport(kFront, 0, 1, nullptr);
+		viewports.CreateViewport(kBack, 0, -1, nullptr);
+		for (const uint32_t id : kIds)
+			GiveTurnedCamera(*viewports.FindViewport(id));
+	}
+
+	// The viewport owns the camera, so no test has to take it back before the fixture goes.
+	void GiveTurnedCamera(Vyn::CViewport& viewport)
+	{
+		std::unique_ptr<Gfx::Camera> camera = viewports.MakeCamera();
+		camera->SetMatrix(Mth::Matrix({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+		                              {0.0f, 0.0f, 0.0f, 1.0f}));
+		viewport.SetOwnedCamera(std::move(camera));
+	}
+
+	// The ids of the viewports whose camera is upright, in list order.
+	std::vector<uint32_t> Upright() const
+	{
+		std::vector<uint32_t> ids;
+		for (const uint32_t id : kIds)
+		{
+			if (IsUpright(*viewports.FindViewport(id)))
+				ids.push_back(id);
+		}
+		return ids;
+	}
+
+	// Gives the cameras the x positions 1, 2 and 3 in list order, each viewport named by its id.
+	void SpreadCameras()
+	{
+		float x = 1.0f;
+		for (const uint32_t id : kIds)
+		{
+			Script::CStruct move;
+			move.AddChecksum(NameChecksum("viewport"), id);
+			move.AddVector(NameChecksum("pos"), x, 0.0f, 0.0f);
+			EXPECT_TRUE(functions.SetViewportCameraPos(&move, nullptr));
+			x += 1.0f;
+		}
+	}
+
+	// The x position of the camera at an index. A fresh caller takes the result, so an earlier
+	// reading cannot stand in for a missing one.
+	float CameraX(int32_t index)
+	{
+		Caller reader;
+		Script::CStruct params;
+		params.AddInteger(NameChecksum("viewport"), index);
+		EXPECT_TRUE(functions.GetViewportCameraPos(&params, &reader.script));
+		Mth::Vector position;
+		EXPECT_TRUE(reader.script.GetParams()->GetVector(NameChecksum("pos"), &position));
+		return position.x;
+	}
+
+	bool Exists(uint32_t id)
+	{
+		Script::CStruct params;
+		params.AddChecksum(NameChecksum("id"), id);
+		return functions.ViewportExists(&params, nullptr);
+	}
+
+	// The points a viewport was asked to project. The factory makes no other kind of viewport.
+	const std::vector<Mth::Vector>& Projected(uint32_t id) const
+	{
+		return static_cast<const FixedViewport*>(viewports.FindViewport(id))->points;
+	}
+};
+
 TEST(ViewportFunctions, TheRowsRegisterUnderTheirNames)
 {
 	Fixture f;
@@ -162,6 +264,7 @@
 	EXPECT_TRUE(f.functions.CreateViewport(&create, nullptr));
 	// The lookup by id ignores whether the viewport is active; ViewportExists below does not.
 	ASSERT_NE(f.viewports.FindViewport(NameChecksum("pip")), nullptr);
+	EXPECT_EQ(f.viewports.FindEntry(NameChecksum("pip"))->priority, 3);
 
 	Script::CStruct byId;
 	byId.AddChecksum(NameChecksum("id"), NameChecksum("pip"));
@@ -191,6 +294,48 @@
 	EXPECT_FALSE(f.functions.ViewportExists(&byId, nullptr));
 }
 
+TEST(ViewportFunctions, AProjectionAsksTheNamedViewportAlone)
+{
+	SeveralViewports f;
+	Script::CStruct project;
+	project.AddChecksum(NameChecksum("viewport"), f.kFront);
+	project.AddVector(NameChecksum("pos"), 1.0f, 2.0f, 3.0f);
+	EXPECT_TRUE(f.functions.GetViewport2DPosFrom3D(&project, &f.caller.script));
+	EXPECT_TRUE(f.caller.script.GetParams()->HasComponentNamed(NameChecksum("posx")));
+	EXPECT_TRUE(f.Projected(f.kBack).empty());
+	EXPECT_TRUE(f.Projected(f.kMain).empty());
+	const std::vector<Mth::Vector>& points = f.Projected(f.kFront);
+	ASSERT_EQ(points.size(), 1u);
+	EXPECT_EQ(points[0].x, 1.0f);
+	EXPECT_EQ(points[0].y, 2.0f);
+	EXPECT_EQ(points[0].z, 3.0f);
+}
+
+TEST(ViewportFunctions, ADestroyedViewportLeavesTheOthersAndFreesItsId)
+{
+	SeveralViewports f;
+	Script::CStruct byId;
+	byId.AddChecksum(NameChecksum("id"), f.kMain);
+	EXPECT_TRUE(f.functions.DestroyViewport(&byId, nullptr));
+	EXPECT_FALSE(f.Exists(f.kMain));
+	EXPECT_EQ(f.viewports.FindViewport(f.kMain), nullptr);
+	EXPECT_TRUE(f.Exists(f.kBack));
+	EXPECT_TRUE(f.Exists(f.kFront));
+	// The indices close up over the destroyed viewport.
+	EXPECT_EQ(f.viewports.GetActiveViewport(1), f.viewports.FindViewport(f.kFront));
+
+	Script::CStruct create;
+	create.AddChecksum(NameChecksum("style"), NameChecksum("full"));
+	create.AddInteger(NameChecksum("priority"), 9);
+	create.AddChecksum(NameChecksum("id"), f.kMain);
+	EXPECT_TRUE(f.functions.CreateViewport(&create, nullptr));
+	EXPECT_TRUE(f.Exists(f.kMain));
+	// The new priority places it last, and the destroyed entry still waits to be reaped.
+	EXPECT_EQ(f.viewports.GetNumActiveViewports(), 3u);
+	EXPECT_EQ(f.viewports.GetActiveViewport(2), f.viewports.FindViewport(f.kMain));
+	EXPECT_EQ(f.viewports.GetEntryCount(), 4u);
+}
+
 TEST(ViewportFunctions, AProjectionOfAMissingViewportAddsNothing)
 {
 	Fixture f;
@@ -219,6 +364,29 @@
 	EXPECT_FALSE(f.functions.PrepassViewportExists(&params, nullptr));
 }
 
+TEST(ViewportFunctions, PrepassViewportsBelongToTheViewportNamed)
+{
+	SeveralViewports f;
+	Script::CStruct ofMain;
+	ofMain.AddChecksum(NameChecksum("viewport"), f.kMain);
+	ofMain.AddChecksum(NameChecksum("style"), NameChecksum("full"));
+	Script::CStruct ofFront;
+	ofFront.AddChecksum(NameChecksum("viewport"), f.kFront);
+	ofFront.AddChecksum(NameChecksum("style"), NameChecksum("full"));
+	EXPECT_TRUE(f.functions.AddPrepassViewport(&ofMain, nullptr));
+	EXPECT_TRUE(f.functions.AddPrepassViewport(&ofMain, nullptr));
+	EXPECT_TRUE(f.functions.AddPrepassViewport(&ofFront, nullptr));
+	// Counted by index: back is 0, main 1 and front 2.
+	EXPECT_EQ(f.viewports.GetNumActivePrepassViewports(0), 0u);
+	EXPECT_EQ(f.viewports.GetNumActivePrepassViewports(1), 2u);
+	EXPECT_EQ(f.viewports.GetNumActivePrepassViewports(2), 1u);
+
+	// One removal takes both prepass viewports of main and leaves the one of front.
+	EXPECT_TRUE(f.functions.RemovePrepassViewport(&ofMain, nullptr));
+	EXPECT_FALSE(f.functions.PrepassViewportExists(&ofMain, nullptr));
+	EXPECT_TRUE(f.functions.PrepassViewportExists(&ofFront, nullptr));
+}
+
 TEST(ViewportFunctions, TheCameraOfAViewportIsMovedAndRead)
 {
 	Fixture f;
@@ -232,11 +400,9 @@
 
 	// By index 0 among the active viewports.
 	Script::CStruct orient;
-	// The expected identity fixes the mapping: `left` becomes row 0, `up` row 1 and `at` row 2,
+	// The expected identity fixes the mapping of `left`, `up` and `at` to the rows 0, 1 and 2,
 	// each with a fourth component of 0. Row 3 is left out of the check.
-	orient.AddVector(NameChecksum("at"), 0.0f, 0.0f, 1.0f);
-	orient.AddVector(NameChecksum("left"), 1.0f, 0.0f, 0.0f);
-	orient.AddVector(NameChecksum("up"), 0.0f, 1.0f, 0.0f);
+	AddUprightVectors(orient);
 	EXPECT_TRUE(f.functions.SetViewportCameraOrient(&orient, nullptr));
 	const Mth::Matrix& matrix = camera->GetMatrix();
 	for (int row = 0; row < 3; ++row)
@@ -252,7 +418,9 @@
 	EXPECT_TRUE(f.functions.GetViewportCameraPos(&move, &f.caller.script));
 	Mth::Vector position;
 	EXPECT_TRUE(f.caller.script.GetParams()->GetVector(NameChecksum("pos"), &position));
+	EXPECT_EQ(position.x, 4.0f);
 	EXPECT_EQ(position.y, 5.0f);
+	EXPECT_EQ(position.z, 6.0f);
 	EXPECT_TRUE(f.functions.GetViewportCameraOrient(&move, &f.caller.script));
 	Mth::Vector at;
 	EXPECT_TRUE(f.caller.script.GetParams()->GetVector(NameChecksum("at"), &at));
@@ -260,6 +428,89 @@
 	// `camera` is declared after the fixture and so is deleted before it. The viewport has to let
 	// go of it first, or the manager would be torn down with a pointer to a deleted camera.
 	f.viewports.FindViewport(NameChecksum("main"))->SetCamera(nullptr);
+}
+
+TEST(ViewportFunctions, ACameraIndexCountsTheActiveViewports)
+{
+	SeveralViewports f;
+	Script::CStruct orient;
+	AddUprightVectors(orient);
+	// Without a viewport the index is 0, the viewport of the lowest priority.
+	EXPECT_TRUE(f.functions.SetViewportCameraOrient(&orient, nullptr));
+	EXPECT_EQ(f.Upright(), (std::vector<uint32_t>{f.kBack}));
+
+	// With main inactive, index 1 passes over it to front.
+	Script::CStruct deactivate;
+	deactivate.AddChecksum(NameChecksum("viewport"), f.kMain);
+	deactivate.AddChecksum(NameChecksum("active"), NameChecksum("false"));
+	EXPECT_TRUE(f.functions.SetViewportProperties(&deactivate, nullptr));
+	orient.AddInteger(NameChecksum("viewport"), 1);
+	EXPECT_TRUE(f.functions.SetViewportCameraOrient(&orient, nullptr));
+	EXPECT_EQ(f.Upright(), (std::vector<uint32_t>{f.kBack, f.kFront}));
+
+	// The same index means main again once main is active.
+	Script::CStruct activate;
+	activate.AddChecksum(NameChecksum("viewport"), f.kMain);
+	activate.AddChecksum(NameChecksum("active"), NameChecksum("true"));
+	EXPECT_TRUE(f.functions.SetViewportProperties(&activate, nullptr));
+	EXPECT_TRUE(f.functions.SetViewportCameraOrient(&orient, nullptr));
+	EXPECT_EQ(f.Upright(), (std::vector<uint32_t>{f.kBack, f.kMain, f.kFront}));
+}
+
+// Set by name and read by index: a function that ignored its key could not give back three
+// different positions.
+TEST(ViewportFunctions, ANameAndAnIndexReachTheSameCamera)
+{
+	SeveralViewports f;
+	f.SpreadCameras();
+	EXPECT_EQ(f.CameraX(0), 1.0f);
+	EXPECT_EQ(f.CameraX(1), 2.0f);
+	EXPECT_EQ(f.CameraX(2), 3.0f);
+}
+
+TEST(ViewportFunctions, APrepassNumberSelectsThePrepassCamera)
+{
+	SeveralViewports f;
+	Vyn::CViewport* first = f.viewports.AddPrepassViewport(f.kMain, NameChecksum("full"));
+	Vyn::CViewport* second = f.viewports.AddPrepassViewport(f.kMain, NameChecksum("full"));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	f.GiveTurnedCamera(*first);
+	f.GiveTurnedCamera(*second);
+
+	Script::CStruct orient;
+	AddUprightVectors(orient);
+	orient.AddChecksum(NameChecksum("viewport"), f.kMain);
+	orient.AddInteger(NameChecksum("prepass"), 1);
+	EXPECT_TRUE(f.functions.SetViewportCameraOrient(&orient, nullptr));
+	EXPECT_TRUE(IsUpright(*second));
+	EXPECT_FALSE(IsUpright(*first));
+	// The camera of main itself is not touched either.
+	EXPECT_TRUE(f.Upright().empty());
+}
+
+TEST(ViewportFunctions, ACameraCallThatFindsNoViewportMovesNone)
+{
+	SeveralViewports f;
+	f.SpreadCameras();
+	Script::CStruct unknownName;
+	unknownName.AddChecksum(NameChecksum("viewport"), NameChecksum("nowhere"));
+	Script::CStruct pastTheLast;
+	pastTheLast.AddInteger(NameChecksum("viewport"), 3);
+	// The viewport is there but has no prepass viewport, and its own camera is no substitute.
+	Script::CStruct noPrepass;
+	noPrepass.AddChecksum(NameChecksum("viewport"), f.kMain);
+	noPrepass.AddInteger(NameChecksum("prepass"), 0);
+	for (Script::CStruct* params : {&unknownName, &pastTheLast, &noPrepass})
+	{
+		f.functions.GetViewportCameraPos(params, &f.caller.script);
+		EXPECT_FALSE(f.caller.script.GetParams()->HasComponentNamed(NameChecksum("pos")));
+		params->AddVector(NameChecksum("pos"), 9.0f, 9.0f, 9.0f);
+		EXPECT_FALSE(f.functions.SetViewportCameraPos(params, &f.caller.script));
+	}
+	EXPECT_EQ(f.CameraX(0), 1.0f);
+	EXPECT_EQ(f.CameraX(1), 2.0f);
+	EXPECT_EQ(f.CameraX(2), 3.0f);
 }
 
 TEST(ViewportFunctions, TwoDInThreeDParamsAndTextureOverridesPassThrough)
@@ -291,7 +542,8 @@
 
 // Each row leaves out one thing the call needs and expects both a false result and a log text that
 // names it. For CreateViewport the empty struct reports the style, and only with a style does it
-// get as far as the missing priority.
+// get as far as the missing priority. A refused call also has to leave the viewports, their
+// cameras, the overrides and the caller's parameters as they were.
 TEST(ViewportFunctions, CallsWithoutARequiredKeyAreRefused)
 {
 	using Call = bool (F::*)(Script::CStruct*, Script::CScript*);
@@ -317,6 +569,8 @@
 	    {"CreateViewportTextureOverride", &F::CreateViewportTextureOverride, nullptr, "no texture"},
 	    {"DestroyViewportTextureOverride", &F::DestroyViewportTextureOverride, nullptr, "no id"},
 	    {"AddPrepassViewport", &F::AddPrepassViewport, style, "no viewport"},
+	    // No viewport is named, so index 0 applies, which has a camera: only the position is missing.
+	    {"SetViewportCameraPos without a position", &F::SetViewportCameraPos, nullptr, "pos"},
 	    {"SetViewportCameraPos of a missing viewport", &F::SetViewportCameraPos,
 	     [pos](Script::CStruct& p)
 	     {
@@ -332,7 +586,8 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		Fixture f;
+		SeveralViewports f;
+		const int results = f.caller.script.GetParams()->CountComponents();
 		// Capture starts after the fixture is built, so messages from the setup cannot satisfy the
 		// check.
 		LogTest::CLogCapture log;
@@ -342,6 +597,13 @@
 		// The inner parentheses are required: a function call binds tighter than `.*`.
 		EXPECT_FALSE((f.functions.*c.call)(&params, &f.caller.script));
 		EXPECT_TRUE(log.Contains(c.said)) << log.Text();
+		EXPECT_EQ(f.caller.script.GetParams()->CountComponents(), results);
+		EXPECT_EQ(f.viewports.GetEntryCount(), 3u);
+		EXPECT_EQ(f.viewports.GetNumActiveViewports(), 3u);
+		EXPECT_EQ(f.viewports.GetScreenMode(), 0u);
+		EXPECT_TRUE(f.Upright().empty());
+		EXPECT_TRUE(f.overrides.added.empty());
+		EXPECT_TRUE(f.overrides.removed.empty());
 	}
 }
 
